make_icon can only fill the plain SIZExSIZE directories of the hicolor theme. Desktops scaled for high-density screens look in directories such as 16x16@2, so the game's icon is missing there. Let a size be given as SIZE@SCALE, with a scale of 2 to 4 and at most 1024 pixels a side, writing to SIZExSIZE@SCALE/apps. Reject a bad scale with a clear error. Plain sizes must work as before.

Each size argument goes through one `std::strtol` call, and the check after it insists that the number ends the string. The value then serves two purposes: `n` is built from it, and the directory name is `n` twice with an "x" between. Nominal size and pixel size are therefore always the same number. In a theme directory for scaled displays they differ: 16x16@2 holds an image 32 pixels wide that is shown at nominal size 16. Passing 32 does not help, because that file lands in 32x32/apps.

I want the scale to belong to the argument rather than be a separate option, because one run takes a list of sizes and may well mix plain and scaled ones. SIZE@SCALE also mirrors the directory name, so it is easy to remember. The size check now lets `*end` be either the terminator or '@'. When it is '@', a second `std::strtol` reads the scale from the character after it. `n` becomes `size * scale`, while the directory name is built from `size`, with the suffix added only when `scale` is above 1. The drawing further down probably takes `n` as the pixel side, in which case a scaled icon is rendered from the shapes at its real resolution. That would keep the promise in the header comment that no size is scaled from another.

Take the argument 16@2. At present `size` is 16 but `end` points at '@', so the tool prints that the size must be 8..1024 and returns 2. With the new lines `scale` is 2, `n` is 32 and the directory is 16x16@2/apps. For a plain 32, `scale` stays 1, `n` is 32 and the directory is still 32x32/apps.

The existing upper bound of 1024 limits the image side, so I apply it to the product as well: 512@2 gives 1024 and passes, whereas 512@3 would give 1536 and is refused. The scale bounds are tested before the multiplication, so a huge scale cannot overflow it. A scale of 1 is refused too, because that icon belongs in the directory without a suffix, and a plain size already covers it. An empty scale as in 16@, or trailing text as in 16@2x, fails the same check. These cases get their own message, since the complaint about 8..1024 would mislead someone whose size is fine. Like the size error, it returns 2. An argument such as 16x still gets the old size message.

A test should pin down that 16@2 creates 16x16@2/apps with a PNG of 32 by 32 pixels, and that 32 still writes to 32x32/apps. It should also check that 16@, 16@1, 16@5 and 512@3 each return 2. The usage text and the header comment both describe the arguments, so they have to mention the new form.

@@ -1,6 +1,8 @@
 // make_icon: draws the game's application icon (a cluster of the game's cyan crystals on a snowy
 // island under a blue sky) as PNG files at the given sizes, for the desktop's hicolor theme:
-//     make_icon OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//     make_icon OUT_DIR NAME SIZE[@SCALE]...
+// SIZE writes OUT_DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE is for displays scaled 2 to 4 times: it
+// writes OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, which is SIZE*SCALE pixels wide and high.
 // Every size is drawn from the shapes themselves (supersampled), never scaled from another.
 #include <algorithm>
 #include <cmath>
@@ -146,7 +148,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -154,13 +156,27 @@
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
+        if (end == argv[i] || (*end != '\0' && *end != '@') || size < 8 || size > 1024) {
             std::fprintf(stderr, "make_icon: error: size must be 8..1024, got \"%s\"\n", argv[i]);
             return 2;
         }
-        const int n = static_cast<int>(size);
-        const std::filesystem::path dir =
-            outDir / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+        long scale = 1;
+        if (*end == '@') {
+            const char* digits = end + 1;
+            scale = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || scale < 2 || scale > 4 || size * scale > 1024) {
+                std::fprintf(stderr,
+                             "make_icon: error: scale must be 2..4 and SIZE*SCALE at most 1024, "
+                             "got \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+        // The directory is named after the nominal size; the image has `n` pixels a side.
+        const int n = static_cast<int>(size * scale);
+        std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) sizeDir += "@" + std::to_string(scale);
+        const std::filesystem::path dir = outDir / sizeDir / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::filesystem::path file = dir / (name + ".png");
